Let a caller limit an instant-values reading of firmware 5 to chosen quantity types. Today a reading asks for the full register list of the meter's phase kind, 12 objects on a single-phase meter and 34 on a poly-phase one, even when only voltages are wanted, and that wastes time on a slow line. The container should accept a selection through a dynamic property named `instantValueTypes`, a `QVariantList` of `InstantValueType` numbers. The clock is always read, and `GetInstantValueTypes` reports the types in force. With no usable selection, the reading stays as it is now.

`CreateReadObjectsList` picks one of two fixed arrays by meter type and makes a `CGXDLMSRegister` for every name in it, after the clock. Nothing between the arrays and the object list can leave a register out. The comment above the arrays gives the result: 12 objects for a single-phase meter and 34 for a poly-phase one, whatever the caller is interested in.

That cost is real on a serial or modem line. A register whose scaler is already cached needs one attribute read, and any other register needs its scaler read first. Someone watching three phase voltages therefore waits for powers, currents and power factors that they do not look at. `GetInstantValueTypes` already names five kinds of quantity, so the vocabulary for a selection exists; it simply has no influence on what is requested.

The selection has to reach the container without changing its interface, because the class declaration stays as it is. The container is a `QObject`, so a dynamic property fits: a caller sets `instantValueTypes` with `setProperty`, and callers that know nothing of it are unaffected. A setter would be more strongly typed, but it needs a declaration in the header. An environment variable or a global would apply to every container at once, which is the wrong scope for a choice about one view.

Next, each register needs a type. I could turn both arrays into arrays of pairs, but that rewrites 44 entries whose order and spelling must not change, and it states the type of a shared register twice. The third field of the logical name already identifies the quantity, so a small function, `TypeOfRegister`, can switch on it. For `1.0.32.7.0.255` it reads 32 and answers `InstantVoltage`. The arrays keep their contents and order.

A few groupings are a judgement. The line voltages 124 to 126 go with voltage. Everything under 91 goes with current, since those registers are probably the neutral and differential currents. Codes 128 to 131 go with power factor, because they are probably the tangents, which describe the same relation between active and reactive power. Active, reactive and apparent power fall to the default branch. The weak point of a default is that a register added later with a new code counts as power until someone gives it a case, so the comment on the function says what the default stands for.

`SelectedTypes` turns the property into a list of types. It takes each entry with `toInt` and checks the success flag, because a text that is no number would otherwise become 0, which is the number of `InstantVoltage`. It then walks the five known types in their present order and keeps those that were named. Duplicates and unknown numbers thus have no effect, and the order of the answer does not depend on the order in which the caller wrote the selection.

An unset property, an empty list and a list without any known type all give the five types. The alternative for the last two is a reading of the clock alone, which looks like a meter that delivers nothing. I prefer the full reading, because it is what the container does today and it makes a mistaken selection harmless. It also means that a caller can return to the full reading by clearing the property.

Take a poly-phase meter with the selection `{InstantVoltage}`. The present lines ignore the property and make 34 objects. The new lines make 7: the clock, the registers 32, 52 and 72, and the line voltages 124, 125 and 126. On a single-phase meter the same selection gives the clock and `1.0.12.7.0.255`, so 2 objects instead of 12. With the property unset, `types` holds all five kinds, every name passes the check, and the counts remain 12 and 34.

The clock stays outside the selection. It is no member of `InstantValueType`, and the values are of little use without the time at which they were taken. It is still marked unread before it is appended, so a failed clock read cannot pass for the meter's time.

`GetInstantValueTypes` should give the same answer as the request list, so it calls the same helper instead of returning its own literal. Without a selection it returns the same five types in the same order. With one, it returns only the selected types, which a caller will notice: a dialog that offers the choice should take its options before it narrows them. I accept that, because a view that shows columns for types nobody reads would be more misleading.

The property is looked at whenever the objects are rebuilt, so a new selection applies from the next request list and does not disturb a batch that is already borrowing the current objects. Between those two moments `GetInstantValueTypes` already reports the new selection. The base class only adds to its stored results, so a quantity that is deselected after an earlier full reading probably keeps its old value on display. Clearing it is not this container's decision, and the `time` of the values will have moved on, so the view that sets the selection should hide what it no longer asks for.

A test should pin the object names in order for both phase kinds without the property, and then with a single type, with two types given in reverse order, with an empty list and with a list holding only the number 99 or a non-numeric text. It should also check that the selections by each of the five types together cover every register exactly once, which would expose a register that no selection reaches. Finally, it should change the property between two calls of `GetGxDlmsReadObjectsList` and see the second list follow it. The comments that speak of the meter type alone or of fixed counts need to mention the selection as well.

@@ -1,8 +1,11 @@
 /*
  * Instant values of firmware 5: a clock plus a fixed register list per phase kind, read as plain
  * registers and decoded by KRInstantValuesModels. GetGxDlmsReadObjectsList rebuilds the objects
- * from the meter type on every call, wraps them into scaled requests and restarts the tracker.
+ * from the meter type and the selected quantity types on every call, wraps them into scaled
+ * requests and restarts the tracker.
  * GetInstantValues hands only the objects the tracker reports readable to the models.
+ * The dynamic property "instantValueTypes", a QVariantList of InstantValueType numbers, limits a
+ * reading to those types; the clock is always read.
  */
 #include "readings/krinstantvalues_v5.h"
 
@@ -11,10 +14,13 @@
 #include "link/orlitdlmsdevice.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
-// With the clock, a single-phase meter asks for 12 objects and a poly-phase meter for 34.
+// With the clock and no selection of types, a single-phase meter asks for 12 objects and a
+// poly-phase meter for 34.
 const char* const singlePhaseRegisters[] = {"1.0.1.7.0.255",   "1.0.3.7.0.255",    "1.0.9.7.0.255",
                                             "1.0.13.7.0.255",  "1.0.131.7.0.255",  "1.0.12.7.0.255",
                                             "1.0.11.7.0.255",  "1.0.91.7.0.255",   "1.0.91.7.131.255",
@@ -28,6 +34,46 @@
     "1.0.32.7.0.255",  "1.0.52.7.0.255",  "1.0.72.7.0.255",   "1.0.31.7.0.255",   "1.0.51.7.0.255",
     "1.0.71.7.0.255",  "1.0.91.7.0.255",  "1.0.91.7.131.255", "1.0.91.7.132.255", "1.0.124.7.0.255",
     "1.0.125.7.0.255", "1.0.126.7.0.255", "1.0.14.7.0.255"};
+
+// The quantity type of a register, told by the third field of its logical name. The default
+// stands for the active, reactive and apparent powers.
+InstantValueType TypeOfRegister(const char* name)
+{
+    switch (QString::fromLatin1(name).section(QLatin1Char('.'), 2, 2).toInt()) {
+    case 12: case 32: case 52: case 72: case 124: case 125: case 126:
+        return InstantVoltage;
+    case 11: case 31: case 51: case 71: case 91:
+        return InstantCurrent;
+    case 13: case 33: case 53: case 73: case 128: case 129: case 130: case 131:
+        return InstantPowerFactor;
+    case 14:
+        return InstantFrequency;
+    default:
+        return InstantPower;
+    }
+}
+
+// The types the container's property selects, in the order below. All of them when the property
+// is unset, empty or names no known type.
+QList<InstantValueType> SelectedTypes(const QObject* container)
+{
+    const QList<InstantValueType> allTypes = {InstantVoltage, InstantCurrent, InstantPower,
+                                              InstantPowerFactor, InstantFrequency};
+    QList<int> wanted;
+    const QVariantList selection = container->property("instantValueTypes").toList();
+    for (const QVariant& entry : selection) {
+        bool isNumber = false;
+        const int type = entry.toInt(&isNumber);
+        if (isNumber)
+            wanted.append(type);
+    }
+    QList<InstantValueType> types;
+    for (InstantValueType type : allTypes) {
+        if (wanted.contains(type))
+            types.append(type);
+    }
+    return types.isEmpty() ? allTypes : types;
+}
 
 }
 
@@ -43,13 +89,14 @@
 
 QList<InstantValueType> KRInstantValues_v5::GetInstantValueTypes()
 {
-    return {InstantVoltage, InstantCurrent, InstantPower, InstantPowerFactor, InstantFrequency};
+    return SelectedTypes(this);
 }
 
 QList<GxDlmsObjectRead> KRInstantValues_v5::GetGxDlmsReadObjectsList(QString& error)
 {
     error.clear();
     // The error is always cleared. Without a device the previous requests are returned unchanged.
+    // With one, the types selected at this moment decide which registers are asked for.
     if (meterDevice) {
         const QMap<QString, double> scalers = meterDevice->scalerByLogicalName;
         // Cleared before CreateReadObjectsList frees the old objects, so no request refers to a
@@ -78,12 +125,18 @@
     auto* clock = new CGXDLMSClock("0.0.1.0.0.255");
     KRParameterHelper::MarkUnread(clock);
     readObjects.append(clock);
+    // The clock belongs to every reading; only the registers follow the selection.
+    const QList<InstantValueType> types = SelectedTypes(this);
     if (meterType == OrlitDLMSDevice::SinglePhase) {
-        for (const char* name : singlePhaseRegisters)
-            readObjects.append(new CGXDLMSRegister(name));
+        for (const char* name : singlePhaseRegisters) {
+            if (types.contains(TypeOfRegister(name)))
+                readObjects.append(new CGXDLMSRegister(name));
+        }
     } else {
-        for (const char* name : polyPhaseRegisters)
-            readObjects.append(new CGXDLMSRegister(name));
+        for (const char* name : polyPhaseRegisters) {
+            if (types.contains(TypeOfRegister(name)))
+                readObjects.append(new CGXDLMSRegister(name));
+        }
     }
     return readObjects;
 }
